The test pollsAtTheirSeconds does not check the seconds it is named after. It accepts the expected receiver polls anywhere from second 10 to second 22, so a poll could move to a neighbouring second unnoticed. For each mode and model it covers, the test should fail when a poll leaves its own second of the minute or when any other second sends something.

pollsAtTheirSeconds ticks the window through one whole minute and then through thirteen seconds from second 10, and each time it compares the messages on the line with `expected`. That pins which polls go out, how many there are and their order. About timing, it only shows that they fall within seconds 10 to 22. The polls do have fixed seconds: the comment on `TimedReceiverPoll` puts the UTC/leap-second poll at second 20, `@@Bo` at 21, and the single UBX poll at 11. If one of these moved by a second, nothing in this test would notice.

I add a `seconds` column to the data, holding one second for each entry of `expected`, in the same order. The three binary rows get 20 and 21, the UBX row gets 11, and the receive-only and NMEA rows get an empty list. The two existing runs stay, because they check a natural run of consecutive ticks. After them, the test ticks through another minute, leaves out the listed seconds and requires a silent line. It then ticks each listed second by itself and requires exactly the poll that belongs to it.

Calling `TimedReceiverPoll` directly for seconds 0 to 59 would be quicker, but it would test only the rule and not whether `OnClockTick` passes it the right second. This test already has a window and a simulated line, so I stay on that path. I also prefer not to check the line after every one of the sixty ticks: `LineCarries` waits at least 150 ms per call, which would add about nine seconds to each row. One check for the silent minute and one per poll give the same answer with at most three extra waits per row.

Take a binary row in which `@@Gj` goes out at second 12 instead of 20. Today both runs still carry `@@Gj` and then `@@Bo`, so the test passes. With the new part, second 12 belongs to the minute that must be silent, so the check against an empty list fails. Now suppose both polls go out at second 20 and none at 21. The order and the count are still right, so today's runs pass, and the silent minute passes too. The tick at second 20 alone then carries two messages where only `@@Gj` is expected, and the test fails there. This is why I check the seconds one at a time instead of together.

The two lists are matched by index, so a row with unequal lengths would either read past the end of `expected` or leave a poll unchecked. A size comparison before the loops rules that out. The simulator's record has to be cleared before the silent minute and again before each single tick, because otherwise messages from the previous step would count. The rows without polls skip the last loop, so for them the added check is the silent minute alone. Ticks that jump over a second should be harmless, since each one brings its own time message; the existing second run already starts at second 10 straight after second 59.

@@ -173,25 +173,35 @@
     QTest::addColumn<quint32>("mode");
     QTest::addColumn<int>("model");
     QTest::addColumn<QList<QByteArray>>("expected");
-    // Oncore binary polls @@Gj for models 25 and 19 and @@Bj for model 0, each followed by @@Bo;
-    // UBX sends one poll; the receive-only and NMEA modes send nothing.
+    QTest::addColumn<QList<int>>("seconds");  // the second of each expected poll, in order
+    // Oncore binary polls @@Gj for models 25 and 19 and @@Bj for model 0 at second 20, each
+    // followed by @@Bo at 21; UBX sends one poll at 11; the receive-only and NMEA modes send
+    // nothing.
     const QByteArray bo("@@Bo\x01", 5);
     QTest::newRow("oncore binary, M12 family") << quint32(GpsModeMotorolaBinary) << 25
-                                               << QList<QByteArray>{OnLine("@@Gj"), OnLine(bo)};
+                                               << QList<QByteArray>{OnLine("@@Gj"), OnLine(bo)}
+                                               << QList<int>{20, 21};
     QTest::newRow("oncore binary, model 19") << quint32(GpsModeMotorolaBinary) << 19
-                                             << QList<QByteArray>{OnLine("@@Gj"), OnLine(bo)};
+                                             << QList<QByteArray>{OnLine("@@Gj"), OnLine(bo)}
+                                             << QList<int>{20, 21};
     QTest::newRow("oncore binary, older model") << quint32(GpsModeMotorolaBinary) << 0
-                                                << QList<QByteArray>{OnLine("@@Bj"), OnLine(bo)};
+                                                << QList<QByteArray>{OnLine("@@Bj"), OnLine(bo)}
+                                                << QList<int>{20, 21};
     QTest::newRow("u-blox UBX") << quint32(GpsModeUbloxUbx) << 25
-                                << QList<QByteArray>{OnLine(QByteArray("\xB5\x62\x0B\x02\x00\x00", 6))};
-    QTest::newRow("receive only") << quint32(GpsModeMotorolaBinaryRxOnly) << 25 << QList<QByteArray>{};
-    QTest::newRow("generic NMEA") << quint32(GpsModeGenericNmea) << 25 << QList<QByteArray>{};
+                                << QList<QByteArray>{OnLine(QByteArray("\xB5\x62\x0B\x02\x00\x00", 6))}
+                                << QList<int>{11};
+    QTest::newRow("receive only") << quint32(GpsModeMotorolaBinaryRxOnly) << 25
+                                  << QList<QByteArray>{} << QList<int>{};
+    QTest::newRow("generic NMEA") << quint32(GpsModeGenericNmea) << 25
+                                  << QList<QByteArray>{} << QList<int>{};
   }
   void pollsAtTheirSeconds()
   {
     QFETCH(quint32, mode);
     QFETCH(int, model);
     QFETCH(QList<QByteArray>, expected);
+    QFETCH(QList<int>, seconds);
+    QCOMPARE(seconds.size(), expected.size());
     TickRig rig;
     QVERIFY(rig.Open(mode));
     // The model is set after Open, because building the window resets the program-wide values.
@@ -204,6 +214,21 @@
     // within seconds 10 to 22.
     rig.TickSeconds(Utc(2024, 3, 10, 12, 1, 10), 13);
     QVERIFY(rig.LineCarries(expected));
+
+    // A minute without the poll seconds leaves the line silent, and each poll second ticked alone
+    // then carries its own poll.
+    rig.Simulator().clearReceived();
+    const QDateTime minute = Utc(2024, 3, 10, 12, 2, 0);
+    for (int second = 0; second < 60; ++second) {
+      if (!seconds.contains(second))
+        rig.TickAt(minute.addSecs(second));
+    }
+    QVERIFY(rig.LineCarries({}));
+    for (int i = 0; i < seconds.size(); ++i) {
+      rig.Simulator().clearReceived();
+      rig.TickAt(minute.addSecs(60 + seconds.at(i)));
+      QVERIFY(rig.LineCarries({expected.at(i)}));
+    }
   }
 
   // "@@Bb" is asked for again once the receiver has not answered it for two
